The missile leaving tests check landing exactly on an Arena line only for the right line, and no missile is followed from outside, across the Arena and out again. Cover landing on the other three lines and one full crossing, because a wrong leave report would probably relaunch a missile too early.

CMissile::Move returns true when that move takes the missile out of the Arena. The rows of the case table start missiles on the left, bottom and right lines and expect a report when they move outwards, so a missile on one of those lines still counts as inside. The opposite question is whether a move that ends exactly on a line is still inside. Only the row from 326.0 to the right line at 327 answers it. A comparison that is off by one for the new position at the left, top or bottom line would pass these rows.

I extend the same table with one row for each of the three remaining lines. A missile at (100.0, 276.0) with velocity (0.0, 1.0) lands on y 277.0, the bottom line, and must not be reported. The rows that start at x 1.0 and y 1.0 land on 0.0 on the left and top lines, with the same expectation. Today nothing in the table checks these three landings. If Move treated y 277.0 as outside after the step, the new bottom row would fail on both the return value and the active flag.

The table rows each describe a single step, so they cannot show that the report stays false during a whole flight. A separate test suits that better than more rows. It starts a missile at x -10.0 with vx 10.0 and an Arena 327 wide. The first move lands on x 0.0, and the 33rd reaches 320.0. All 33 moves must return false and leave active at 1. The 34th move goes to 330.0, past the right line, so it must return true and clear active.

The crossing uses the default MISSILE_NORMAL kind, because guided steering would change the velocity and make the number of moves depend on the ship. I stop at the first report: whether Move may be called on an inactive missile is a separate question, and the callers probably relaunch the missile at that point. The coordinates and steps are whole numbers, so exact comparison of the doubles is safe.

@@ -150,6 +150,9 @@
       {100.0, 277.0, 0.0, 0.5, true},    // on the bottom line
       {327.0, 100.0, 0.5, 0.0, true},    // on the right line
       {326.0, 100.0, 1.0, 0.0, false},   // onto the right line: still inside
+      {100.0, 276.0, 0.0, 1.0, false},   // onto the bottom line: still inside
+      {1.0, 100.0, -1.0, 0.0, false},    // onto the left line: still inside
+      {100.0, 1.0, 0.0, -1.0, false},    // onto the top line: still inside
       {-5.0, 100.0, -2.0, 0.0, false},   // outside, moving further away
       {-5.0, 100.0, 10.0, 0.0, false},   // outside, moving in
       {-1.0, -1.0, -3.0, 500.0, false},  // outside to far outside
@@ -166,6 +169,26 @@
     EXPECT_EQ(m.y, c.y + c.vy);
     EXPECT_EQ(m.active, c.left ? 0 : 1);
   }
+}
+
+TEST(MissileMove, FlightAcrossLeavesOnlyAtTheFarSide) {
+  const RECT arena{0, 0, 327, 277};
+  CShip ship;
+  CentreShip(ship, 160.0, 140.0);
+  CMissile m;
+  m.x = -10.0;
+  m.y = 100.0;
+  m.vx = 10.0;
+  m.active = 1;
+  // In from the left onto x 0, then on to x 320, the last place inside.
+  for (int move = 1; move <= 33; ++move) {
+    EXPECT_FALSE(m.Move(arena, ship)) << "move " << move;
+    EXPECT_EQ(m.active, 1) << "move " << move;
+  }
+  EXPECT_EQ(m.x, 320.0);
+  EXPECT_TRUE(m.Move(arena, ship));
+  EXPECT_EQ(m.x, 330.0);
+  EXPECT_EQ(m.active, 0);
 }
 
 TEST(MissileSteering, WorkedExample) {
